The scroll indicator replaces desktop scroll bars on scroll areas, text edits and tables, but its tests treat these views unevenly. The fading test runs on a scroll area alone, and the colour test leaves out text edits, so a mistake in how one kind of view drives its thumb could go unnoticed. Please check the shared behaviour on all three kinds: the thumb's size and place along the track, its colour, the fade after scrolling stops, and its disappearance when the content shrinks to fit. Also check that setting the current offset again does not bring a faded thumb back.

The colour test already knows that views differ. Its local `cases` array pairs a way to build a view with a way to scroll it, because a table moves by `setContentOffset` and a scroll area by its scroll bar value. That array has two entries, "a scroll area" and "a table". A text edit is missing, and the pairing is local to this one test, so no other test can use it.

The fading test shows the cost. It builds `scrollArea(window.get(), 2000)` and moves it with `area->verticalScrollBar()->setValue(...)` at 50, 60 and 70. Everything it proves about the wait, the restart of the wait and the return to full opacity is therefore proved for a view that scrolls by a scroll bar. A table feeds the indicator its own offset, maximum and content height through a different `follow` overload, so its path to the same behaviour is a separate one.

The natural step is to move that pairing into the fixture and widen it. I make a `Kind` struct with a name, a `make` function, a `scrollTo` function taking an offset, an `end` function giving the offset at which the last content is in sight, and a `shrink` function that leaves about a line or two of content. `kinds()` returns one entry for each of the three views. The scroll area and the text edit share the lambdas that read and set the scroll bar. The table has its own, based on `setContentOffset` and `contentSize`.

I considered value-parameterised tests. They would give each kind its own test name, but the builders need the fixture: `scrollArea` and `table` are its members, and every table reads its `source`. Parameters made outside the fixture would have to receive it back. The file already loops over cases with `SCOPED_TRACE`, so a loop over `kinds()` fits better and still names the failing view.

A text edit needs a helper of its own next to `scrollArea` and `table`. It gets no frame, so that its viewport is 375 by 500 like the others. Its lines are short, which matters for the colour test: that test samples a pixel twenty to the left of the thumb and expects pure white, so text must not reach the right edge. Eighty lines are enough to overflow 500 pixels at ordinary font sizes, while the document stays short enough for the thumb to keep a moderate length.

The exact height of a text depends on the font, so I cannot write its thumb as a fixed rectangle. The new placement test calculates the expectation from `end`: the thumb's height is 500 * 500 / (500 + end), and its top is (500 - height) * offset / end. I allow one pixel for rounding on both. That tolerance is small against the thumb lengths involved, and a thumb that ignored the content height or the offset would still fail.

The table gives round numbers. Twenty rows of 50 make content 1000 high, so `end` is 500 and the thumb is 250 high. At offset 500 its top should be at 250, at offset 250 it should be at 125, and back at offset 0 it should be at 0. The test visits the offsets in that order, because the view starts at 0 and going there first would be no movement.

The same test checks that the thumb is hidden before the first scroll, that neither desktop scroll bar is visible, that the viewport keeps its full size, and that the thumb's right edge stays 2 pixels from the view's edge. It then resizes the view to 414 and expects the last column of the thumb at 411. I run the deferred work after the resize, because a table may lay itself out a little later than a plain scroll area does.

The colour test then becomes a loop over `kinds()` with `kind.scrollTo(area, 100)`. Its checks on the pixels do not change. The table it uses goes from forty rows of 44 to twenty rows of 50, so I check where the sample falls. With offset 100 the thumb starts at 50 and is 250 high, so its middle is at row 174 of the viewport, which is 274 in the content. That lies well inside the row from 250 to 300, away from the separator at its bottom, so the pixel beside the thumb is still bare white.

For the fading test I want both modes on each kind, which makes six runs. A second nested loop would push the whole body one level deeper. Instead I keep the body where it is as a lambda taking the kind and the mode, and call it from two short loops. A failed `ASSERT` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test, and no later run starts over a view left behind with the shared table source.

The content in that test goes from 2000 to 1000 for the scroll area. Nothing in the fading depends on the height: offsets 50, 60 and 70 lie well inside a range of 500, and the checks concern only visibility, opacity and the timer.

There is one more thing to pin down after the fade. The header of `ScrollIndicator` says that a changed offset shows the thumb. For a scroll bar, setting the same value emits nothing, so the rule holds by itself. A table may well pass its unchanged offset on, and then only the indicator's comparison keeps the thumb away. Once the thumb is hidden I therefore scroll to 60 again, the offset the view already has, and expect it to stay hidden. The following move to 70 must bring it back at opacity 1.0, as now.

The last new test covers content that shrinks under a showing thumb. Each view scrolls to 100, then `shrink` runs: the scroll area's content gets a minimum height of 100, the text becomes a single line, and the table reloads with two rows of 50. After the deferred work the thumb must be gone. Moving to 10 and back to 0 must not wake it either, because the header promises that it never shows while the content fits.

The table's `shrink` changes `source.rows`, which all tables of the fixture share. That is safe as long as one table exists at a time, so each loop deletes its view before the next kind is built; the colour test does the same by deleting the white page. `make` sets the rows afresh on every call, so a shortened source does not leak into a later run. The comment at the top of the file should also say that the shared behaviour runs on all three kinds, so that the next person adds new checks to the loop.

@@ -3,7 +3,8 @@
  * tables. The tests scroll a view, find the indicator inside its viewport, and check its geometry,
  * its drawn colour and its visibility. Fading is driven by firing the indicator's own timer by
  * hand, so no test waits out the real delay. Views are built inside the fixture's window and
- * settled with the deferred-work helper before they are measured.
+ * settled with the deferred-work helper before they are measured. What any scrolling view should do
+ * is checked on all three kinds in turn.
  */
 #include "PlatformFixture.h"
 #include "TableFixture.h"
@@ -77,6 +78,19 @@
         return area;
     }
 
+    QTextEdit *textEdit(QWidget *parent)
+    {
+        auto *text = new QTextEdit(parent);
+        text->setFrameShape(QFrame::NoFrame);
+        // Short lines leave the right edge blank around the thumb. Their height depends on the
+        // font, but eighty of them are well over the 500 pixels of the view.
+        text->setPlainText(QString("一行\n").repeated(80));
+        text->setGeometry(0, 0, 375, 500);
+        text->show();
+        runDeferred();
+        return text;
+    }
+
     TableView *table(QWidget *parent, const QList<int> &rows, qreal rowHeight)
     {
         // All tables share this one source. A second call changes the rows under an earlier table,
@@ -90,6 +104,45 @@
         table->show();
         runDeferred();
         return table;
+    }
+
+    // One kind of scrolling view. A table is moved by its content offset, the others by their
+    // scroll bar value, so each kind brings its own way to scroll.
+    struct Kind
+    {
+        // Names the kind in failure messages.
+        const char *name;
+        // A view of 375 by 500 whose content overflows, shown and settled.
+        std::function<QAbstractScrollArea *(QWidget *)> make;
+        std::function<void(QAbstractScrollArea *, int)> scrollTo;
+        // The offset at which the end of the content is in sight.
+        std::function<int(QAbstractScrollArea *)> end;
+        // Cuts the content down until it fits.
+        std::function<void(QAbstractScrollArea *)> shrink;
+    };
+
+    // The tables among them share the one source, so a view is deleted before the next is made.
+    QList<Kind> kinds()
+    {
+        const auto moveBar = [](QAbstractScrollArea *area, int offset) { area->verticalScrollBar()->setValue(offset); };
+        const auto barEnd = [](QAbstractScrollArea *area) { return area->verticalScrollBar()->maximum(); };
+        return {
+            {"a scroll area", [this](QWidget *parent) { return scrollArea(parent, 1000); }, moveBar, barEnd,
+             [](QAbstractScrollArea *area) { static_cast<QScrollArea *>(area)->widget()->setMinimumHeight(100); }},
+            {"a text edit", [this](QWidget *parent) { return textEdit(parent); }, moveBar, barEnd,
+             [](QAbstractScrollArea *area) { static_cast<QTextEdit *>(area)->setPlainText(QString("一行")); }},
+            {"a table", [this](QWidget *parent) { return table(parent, {20}, 50); },
+             [](QAbstractScrollArea *area, int offset) {
+                 static_cast<TableView *>(area)->setContentOffset(QPointF(0, offset));
+             },
+             [](QAbstractScrollArea *area) {
+                 return int(static_cast<TableView *>(area)->contentSize().height()) - area->viewport()->height();
+             },
+             [this](QAbstractScrollArea *area) {
+                 source.rows = {2};
+                 static_cast<TableView *>(area)->reloadData();
+             }},
+        };
     }
 
     TableSource source;
@@ -127,6 +180,42 @@
     EXPECT_FALSE(indicator->isVisible());
 }
 
+TEST_F(ScrollIndicatorTest, InEachKindOfViewTheThumbShowsHowMuchIsInSightAndWhere)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QAbstractScrollArea *area = kind.make(window.get());
+        ScrollIndicator *indicator = indicatorOf(area);
+        ASSERT_TRUE(indicator);
+        EXPECT_FALSE(indicator->isVisible()); // none at rest
+        EXPECT_EQ(area->viewport()->size(), QSize(375, 500));
+
+        const int end = kind.end(area);
+        ASSERT_GT(end, 100);
+        // The thumb is to the viewport as the viewport is to the content. The height of a text
+        // follows from the font, so the sizes are compared up to a pixel of rounding.
+        const double height = 500.0 * 500 / (500 + end);
+        // The view starts at 0, so that offset comes last, when going there is a movement.
+        for (const int offset : {end, end / 2, 0}) {
+            SCOPED_TRACE(offset);
+            kind.scrollTo(area, offset);
+            EXPECT_TRUE(indicator->isVisible());
+            EXPECT_NEAR(indicator->height(), height, 1);
+            EXPECT_NEAR(indicator->y(), (500 - height) * offset / end, 1);
+            EXPECT_EQ(indicator->width(), ScrollIndicator::Width);
+            EXPECT_EQ(indicator->geometry().right(), 375 - 2 - 1);
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        }
+
+        area->resize(414, 500);
+        runDeferred();
+        EXPECT_EQ(area->viewport()->width(), 414);
+        EXPECT_EQ(indicator->geometry().right(), 414 - 2 - 1);
+        delete area;
+    }
+}
+
 TEST_F(ScrollIndicatorTest, NoScrollingViewShowsADesktopScrollBar)
 {
     auto *text = new QTextEdit(window.get());
@@ -148,24 +237,11 @@
 
 TEST_F(ScrollIndicatorTest, TheThumbIsDarkAndTranslucentOverWhiteRowsUnderAPageStyleSheet)
 {
-    // Each case pairs a way to build a view with its own way to scroll, since a table is moved by
-    // its content offset and a scroll area by its scroll bar value.
-    const struct
-    {
-        const char *view;
-        std::function<QAbstractScrollArea *(QWidget *)> make;
-        std::function<void(QAbstractScrollArea *)> scroll;
-    } cases[] = {
-        {"a scroll area", [this](QWidget *parent) { return scrollArea(parent, 1000); },
-         [](QAbstractScrollArea *area) { area->verticalScrollBar()->setValue(100); }},
-        {"a table", [this](QWidget *parent) { return table(parent, {40}, 44); },
-         [](QAbstractScrollArea *area) { static_cast<TableView *>(area)->setContentOffset(QPointF(0, 100)); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.view);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
         QWidget *white = page();
-        QAbstractScrollArea *area = c.make(white);
-        c.scroll(area);
+        QAbstractScrollArea *area = kind.make(white);
+        kind.scrollTo(area, 100);
         ScrollIndicator *indicator = indicatorOf(area);
         ASSERT_TRUE(indicator);
         ASSERT_TRUE(indicator->isVisible());
@@ -192,13 +268,14 @@
 {
     // Both modes must end hidden with opacity 0. Only the animated one passes through a visible,
     // half-faded state.
-    for (const bool animated : {false, true}) {
+    const auto check = [this](const Kind &kind, bool animated) {
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(animated ? "animated" : "instant");
         Animations::setEnabled(animated);
-        QScrollArea *area = scrollArea(window.get(), 2000);
+        QAbstractScrollArea *area = kind.make(window.get());
         ScrollIndicator *indicator = indicatorOf(area);
         ASSERT_TRUE(indicator);
-        area->verticalScrollBar()->setValue(50);
+        kind.scrollTo(area, 50);
         ASSERT_TRUE(indicator->isVisible());
         EXPECT_EQ(indicator->opacity(), 1.0);
 
@@ -207,7 +284,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->intervalMs(), int(ScrollIndicator::LingerSeconds * 1000));
         // A further movement while the first wait runs must start the wait again.
-        area->verticalScrollBar()->setValue(60);
+        kind.scrollTo(area, 60);
         // Fired by hand after the newer scroll, the old timer must not begin the fade.
         first->fire();
         EXPECT_TRUE(indicator->isVisible());
@@ -225,12 +302,21 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return indicator->isHidden(); }));
         EXPECT_EQ(indicator->opacity(), 0.0);
 
+        // Going to the offset the view already has is no movement and wakes nothing.
+        kind.scrollTo(area, 60);
+        EXPECT_TRUE(indicator->isHidden());
+        EXPECT_EQ(indicator->opacity(), 0.0);
+
         // The next scroll brings it back whole.
-        area->verticalScrollBar()->setValue(70);
+        kind.scrollTo(area, 70);
         EXPECT_TRUE(indicator->isVisible());
         EXPECT_EQ(indicator->opacity(), 1.0);
         delete area;
-    }
+    };
+    // A failed ASSERT only leaves the lambda, so it is passed on to end the test.
+    for (const bool animated : {false, true})
+        for (const Kind &kind : kinds())
+            ASSERT_NO_FATAL_FAILURE(check(kind, animated));
 }
 
 TEST_F(ScrollIndicatorTest, NoThumbOnAViewWhoseContentFits)
@@ -269,5 +355,27 @@
     }
 }
 
+TEST_F(ScrollIndicatorTest, AShowingThumbGoesAwayInEachKindOfViewOnceTheContentFits)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QAbstractScrollArea *area = kind.make(window.get());
+        ScrollIndicator *indicator = indicatorOf(area);
+        ASSERT_TRUE(indicator);
+        kind.scrollTo(area, 100);
+        ASSERT_TRUE(indicator->isVisible());
+
+        kind.shrink(area);
+        runDeferred();
+        EXPECT_FALSE(indicator->isVisible());
+
+        // With nothing left to scroll, trying to move does not wake it again.
+        kind.scrollTo(area, 10);
+        kind.scrollTo(area, 0);
+        EXPECT_FALSE(indicator->isVisible());
+        delete area;
+    }
+}
+
 } // namespace
 } // namespace platform::testing
